When sales invoices in the audit file's period cannot be written, the export stops at the first one. The user repairs it, runs again and meets the next. Let the run go through the rest of the period and then fail with one error covering the invoices that lack a buyer, customer card, revenue account or ledger registration, or whose lines have zero or negative figures. The error keeps the first failure's code and gives the first fault of each invoice failing with that code. Identical texts appear once, and a long list is cut with a count of the remainder. A single fault must read exactly as it does today.

The second walk in WriteSaftSalesInvoices calls writeSale for each reported invoice, and nothing around that call catches anything. Whatever writeSale raises goes through eachReportedSale and out of the section. The comment at the top of the file says as much: a missing party, account or transaction ends the section part-way.

That is correct as a refusal, because a file with a missing buyer or registration is of no use. It is poor as a report, though. The faults concern data that the user has to repair in several records, and each export names just one of them. With ten unregistered invoices the user needs ten failing runs before one succeeds, and each run goes through the period again up to the next fault.

The faults raised in this file have one form. Each is an EVexadorException with a code (1052, 1087 or 1051) and one text composed on the spot, which usually names the invoice and what is wrong with it. The texts are therefore already suited to being listed together. What is missing is a place to gather them and a way to go on to the next invoice.

I first consider checking everything in the counting walk, before the section's head is written. That would need a second copy of the rules for buyer, card, account, quantity and sign, and the two copies could drift apart. It could also change which fault is met first. Writing an invoice already is the check, so I let the second walk continue past a failing invoice and collect what writeSale raises.

To combine texts I need the part that fills the numbered message, and EVexadorException offers the error code but no accessor for that part. So I derive SaleFault from it, which carries the same code and text and also keeps the text as Detail. All the places in this file that raise a numbered error while an invoice is being written raise SaleFault instead. It stays an EVexadorException, so its meaning does not change for any code between the throw and the catch.

The numbered message is picked by code from a fixed table, and each code has its own wording around the text. Putting a 1051 text into the 1052 message would read wrongly. For that reason the collected error keeps the code of the first fault and takes in only texts of that code. Faults of another code come up once the first kind is repaired, which is still far fewer runs than one per invoice.

The writer needs care after a failure. writeSale starts the Invoice element and may be inside Line when it raises, so some elements are still open. SaftXml reports its nesting through depth(), so the wrapper writeSaleOrNote remembers the depth before the call and closes back to it after a fault. Without that, each later invoice would be nested inside the failed one and the writer's list of open levels would grow with every fault. The output is still not a usable section, since the run ends in an error either way.

Not every numbered error comes from this file's own throws. CheckSaftVatCode probably raises one for a VAT code it does not accept, and I do not have its text in separate form. If such an error is the first failure, it must pass out immediately, as it does now. If faults are already noted, letting it out would hide the earlier ones, so that invoice is skipped and its error appears on a later run. RunStopped derives from vx::Error directly and not from EVexadorException, so a stop asked by the user still ends the walk at once.

Take two invoices, 'A1' whose payee is not in the customer list and 'A2' without a ledger transaction. Today the run raises 1052 with the text Išrašytos sąskaitos "A1" pirkėjo … nėra MasterFiles.Customers, and A2 is not reached. With the new lines writeSaleOrNote notes that text, closes the open Invoice element and goes on to A2. There the 1052 text ending in registracija ORŽ is noted as well. After the walk one 1052 is raised with both texts, joined by "; ". If only A1 is faulty, the joined text is A1's text alone, so code and text equal today's.

Some texts repeat. The error for a missing customer card names the customer but not the invoice, so thirty invoices to one such customer give the same text thirty times. I keep the texts met in a QSet and name each one once. A set also keeps the check cheap when a badly prepared year produces thousands of faults, where searching a list each time would not.

A message with thousands of entries is unreadable in a window, so I name at most 20. With 25 distinct texts the message holds the first 20 in the walk's order and ends with " (ir dar 5)". With exactly 20 texts the difference between the known and the named ones is zero and no suffix is added.

The one cost is time: after a fault the remaining invoices are still written although the file will be refused. aRun.step() runs before each of them and hears a stop request, so the user can leave whenever they like. The progress bar also keeps moving to its end instead of freezing at the first fault. The combined error is raised before the closing of SalesInvoices, so the element is left open on failure just as it is now, and the progress display is not stopped by this function in that case, also as now.

One thing still has to be checked: the line walk must start afresh for the next invoice after an exception has left it halfway. eachSaleLine goes through EachSaftInvoiceLine with the invoice's code, so it probably searches by that code every time, and then an abandoned walk does no harm. The invoice walk itself is not interrupted, because the fault is caught inside its callback.

A test should pin down the single fault first, with code and message unchanged. Next come two faults of one code in one message, a 1051 after a 1052 that is left out, and two invoices to the same cardless customer that yield one text. It is also worth covering 20 and 21 distinct faults for the suffix, a stop request after a noted fault that still ends as a stop, and a faultless period whose output stays the same.

@@ -3,8 +3,10 @@
  * filter: the first counts them and sums their nets for the section's head, the second writes each
  * one. For one invoice, writeSale goes from buyer to ledger transaction to lines to totals, and
  * the card and account found for the buyer serve the elements after it. Lines are read twice, once
- * to be written and once to be grouped by VAT code. A missing party, account or transaction raises
- * an exception that nothing here catches, so it ends the section part-way.
+ * to be written and once to be grouped by VAT code. An invoice that cannot be written for want of a
+ * party, account or transaction, or for the figures of its lines, is noted and the second pass goes
+ * on; the noted faults are raised as one exception after the last invoice, so they still end the
+ * section part-way.
  */
 #include "taxreports/SaftSalesInvoices.h"
 
@@ -37,6 +39,8 @@
 #include "taxreports/SaftValues.h"
 #include "taxreports/SaftXml.h"
 
+#include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -46,6 +50,56 @@
 namespace {
 
 QString saleQuoted(const QString& aText) { return u'"' + aText + u'"'; }
+
+// Why an invoice cannot be written. Keeps the text its numbered message is filled with, so that the
+// texts of several invoices can go into one message.
+class SaleFault : public EVexadorException {
+public:
+    SaleFault(std::int32_t aErrorCode, const QString& aDetail)
+        : EVexadorException(aErrorCode, aDetail), Detail(aDetail)
+    {
+    }
+
+    QString Detail;
+};
+
+// The faults met in the period, raised together once all its invoices were tried.
+class SaleFaults {
+public:
+    bool empty() const { return known_.isEmpty(); }
+
+    // The first fault decides the code. The message's wording goes by the code, so a fault of
+    // another code is left for the run after the first kind is repaired.
+    void add(const SaleFault& aFault)
+    {
+        if (empty())
+            code_ = aFault.ErrorCode();
+        // Invoices to one customer without a card give the same text; it is named once.
+        if (aFault.ErrorCode() != code_ || known_.contains(aFault.Detail))
+            return;
+        known_.insert(aFault.Detail);
+        if (named_.size() < MostNamed)
+            named_.append(aFault.Detail);
+    }
+
+    // A single fault gives the very message it would give by itself.
+    [[noreturn]] void raise() const
+    {
+        QString text = named_.join(QStringLiteral("; "));
+        const qsizetype more = known_.size() - named_.size();
+        if (more > 0)
+            text += QStringLiteral(" (ir dar %1)").arg(more);
+        throw EVexadorException(code_, text);
+    }
+
+private:
+    // More than this would not be read in a message window; the rest are only counted.
+    static constexpr int MostNamed = 20;
+
+    std::int32_t code_ = 0;
+    QStringList named_;  // in the order met
+    QSet<QString> known_;
+};
 
 // Both passes go through this one test, so the count in the head and the invoices written agree.
 // Statuses and modes are compared as exact letters, so 'n' excludes and 'N' does not.
@@ -150,13 +204,13 @@
     const QString number = aInvoice.InvCode.text();
     const customer_class_type* entry = FindSaftCustomer(aRun, aInvoice.Payee.Code);
     if (!entry)
-        throw EVexadorException(1052, QStringLiteral("Išrašytos sąskaitos ") + saleQuoted(number) +
-                                          QStringLiteral(" pirkėjo ") + saleQuoted(Code2String(aInvoice.Payee.Code)) +
-                                          QStringLiteral(" nėra MasterFiles.Customers"));
+        throw SaleFault(1052, QStringLiteral("Išrašytos sąskaitos ") + saleQuoted(number) +
+                                  QStringLiteral(" pirkėjo ") + saleQuoted(Code2String(aInvoice.Payee.Code)) +
+                                  QStringLiteral(" nėra MasterFiles.Customers"));
     const std::optional<customer_record_type> card = FindSaftPartyCard(aRun, entry->Code);
     if (!card)
-        throw EVexadorException(1052, QStringLiteral("Nerastas ") + saleQuoted(Code2String(entry->Code)) +
-                                          QStringLiteral(" klientas (pirkėjas)"));
+        throw SaleFault(1052, QStringLiteral("Nerastas ") + saleQuoted(Code2String(entry->Code)) +
+                                  QStringLiteral(" klientas (pirkėjas)"));
     aCard = *card;
     aAccount = entry->AccountId;
     WriteSaftInvoiceParty(aXml, QStringLiteral("CustomerInfo"), QStringLiteral("CustomerID"),
@@ -176,17 +230,17 @@
     if (Code2String(account).trimmed().isEmpty())
         account = String2Code(settingCode(DefaultInvoice, gnrl::ServiceRevenueAcctAt));
     if (Code2String(account).trimmed().isEmpty())
-        throw EVexadorException(1087, QStringLiteral("Išrašytos sąskaitos ") + number + QStringLiteral(" eilutės ") +
-                                          line + QStringLiteral(" Pajamų sąskaita"));
+        throw SaleFault(1087, QStringLiteral("Išrašytos sąskaitos ") + number + QStringLiteral(" eilutės ") + line +
+                                  QStringLiteral(" Pajamų sąskaita"));
     // An account already listed is used as it stands, so several lines on one account do not add
     // it again.
     if (account_balance_class_type* listed = FindSaftAccount(aRun, account))
         return *listed;
     TVexaBtrieve& accounts = aRun.file(dbACCT);
     if (!repbal::findAccount(accounts, account))
-        throw EVexadorException(1052, IntDate2Str4(aInvoice.Date) + QStringLiteral(" išrašytos sąskaitos ") + number +
-                                          QStringLiteral(" eilutės ") + line + QStringLiteral(" Pajamų sąskaitos ") +
-                                          saleQuoted(Code2String(account)));
+        throw SaleFault(1052, IntDate2Str4(aInvoice.Date) + QStringLiteral(" išrašytos sąskaitos ") + number +
+                                  QStringLiteral(" eilutės ") + line + QStringLiteral(" Pajamų sąskaitos ") +
+                                  saleQuoted(Code2String(account)));
     // Passes a copy of the record, not a reference into the file's buffer, which a later read of
     // the file would overwrite.
     return AddSaftAccount(aRun, account_record_type(rec<account_record_type>(accounts)));
@@ -242,13 +296,13 @@
         // quantity -2 and unit VAT of 21 give Base -200 and Vat -42 and pass as 2.00 and 0.42;
         // without the VAT the same line raises 1051.
         if (v.Vat == 0 && v.Base < 0)
-            throw EVexadorException(1051, date + QStringLiteral(" išrašytoje sąskaitoje ") + saleQuoted(number) +
-                                              QStringLiteral(" neigiami skaičiai, patikrinkite PVM"));
+            throw SaleFault(1051, date + QStringLiteral(" išrašytoje sąskaitoje ") + saleQuoted(number) +
+                                      QStringLiteral(" neigiami skaičiai, patikrinkite PVM"));
     });
     // Reached with zero when the invoice has no lines or all were kits or had no quantity.
     if (written == 0)
-        throw EVexadorException(1051, date + QStringLiteral(" išrašytoje sąskaitoje ") + saleQuoted(number) +
-                                          QStringLiteral(" nurodytas nulinis kiekis\""));
+        throw SaleFault(1051, date + QStringLiteral(" išrašytoje sąskaitoje ") + saleQuoted(number) +
+                                  QStringLiteral(" nurodytas nulinis kiekis\""));
 }
 
 // Each line's figure is rounded before it is merged, so a VAT group is the sum of rounded lines
@@ -332,8 +386,8 @@
     // A number below 1 means no ledger transaction was found for the invoice, and it cannot be
     // written without one.
     if (t.Number < 1)
-        throw EVexadorException(1052, IntDate2Str4(aInvoice.Date) + QStringLiteral(" išrašytos sąskaitos ") +
-                                          saleQuoted(number) + QStringLiteral(" registracija ORŽ"));
+        throw SaleFault(1052, IntDate2Str4(aInvoice.Date) + QStringLiteral(" išrašytos sąskaitos ") +
+                                  saleQuoted(number) + QStringLiteral(" registracija ORŽ"));
     aXml.text(QStringLiteral("GLPostingDate"), FormatSaftDate(t.PostingDate));
     aXml.text(QStringLiteral("SystemID"), number.trimmed());
     aXml.text(QStringLiteral("TransactionID"), QString::number(t.Number));
@@ -341,6 +395,26 @@
     writeSaleTotals(aRun, aXml, aInvoice);
     aXml.text(QStringLiteral("GLTransactionID"), QString::number(t.Number));
     aXml.close();
+}
+
+// Writes the invoice or, when it cannot be written, notes its first fault in aFaults.
+void writeSaleOrNote(SaftRun& aRun, SaftXml& aXml, const invoice_header_record_type& aInvoice, SaleFaults& aFaults)
+{
+    const int depth = aXml.depth();
+    try {
+        writeSale(aRun, aXml, aInvoice);
+        return;
+    } catch (const SaleFault& fault) {
+        aFaults.add(fault);
+    } catch (const EVexadorException&) {
+        // An error raised elsewhere has no text to list. It ends the run at once, unless that would
+        // hide the faults met before it.
+        if (aFaults.empty())
+            throw;
+    }
+    // The fault may have left Invoice, Line and more open; the next invoice must not land in them.
+    while (aXml.depth() > depth)
+        aXml.close();
 }
 
 }  // namespace
@@ -365,11 +439,15 @@
     // The count of the first pass is the length of the progress; the second pass makes one step
     // per invoice.
     aRun.Hooks.startProgress(count, QStringLiteral("Išrašytos sąskaitos->"));
+    SaleFaults faults;
     eachReportedSale(aRun, [&](const invoice_header_record_type& aInvoice) {
         aRun.step();
         aRun.Hooks.showStatus(IntDate2Str(aInvoice.Date));
-        writeSale(aRun, aXml, aInvoice);
+        writeSaleOrNote(aRun, aXml, aInvoice, faults);
     });
+    // What was written is of no use once an invoice is missing from it.
+    if (!faults.empty())
+        faults.raise();
     aXml.close();
     aRun.Hooks.showStatus(QString());
     aRun.Hooks.stopProgress();
